The settings window's tests follow several controls one way only. Monitoring is switched on but never off again, the login switch is tested only where the app is not installed, and an offered update is never withdrawn. A control that obeys the first press and ignores the second would pass. Please cover the way back for these, and also the launch check box, the download's end and its percentage, the removal of one protected folder out of two, and the window's visibility when it is closed and reopened. The existing checks must stay.

The weakness is one of direction. In the monitoring case the switch is clicked once, the guardian is expected to report monitoring on, `thresholdRow` is expected to be enabled, and the case goes on to the QML warnings. A switch whose second press never reached the guardian, or a row that stayed enabled once it had been enabled, would satisfy all of that. These are real risks in QML, because a click can overwrite the binding of a control and leave it deaf to the state behind it.

The monitoring case is the cheapest to extend. After the existing checks I click the same switch again and expect `monitoringEnabled()` to be false, the switch to be unticked, and `thresholdRow`, `autoCleanSafeRow` and `idleProjectsRow` to be disabled. I do not claim in the test that the two cleanup rows are enabled while monitoring is on, because they may depend on something besides monitoring. Being disabled without monitoring is the rule I can rely on.

The login switch needs a case of its own. The present one ends on the message "Disponível apenas no aplicativo instalado.", so it covers only the refusal. The fixture has a `packaged` flag, which the guardian reads through a seam, and a login item that is a plain switch in memory with an optional `failure`. With `packaged` set to true I can check the real effect, `loginItem->enabled`, as well as what the switch displays.

As a worked example, with `packaged` false a click leaves `checked` false. With `packaged` true the first click should give `enabled` true and `checked` true. I then set `failure`, so that the next attempt to change the login item throws before it stores anything. A click towards off should therefore leave both values true. Once `failure` is reset, a last click should bring both to false.

I set `packaged` before `share()`, on services owned by that test, instead of changing it in the body of a fixture test. The seam is a function, so a later change would probably work too, but setting it first does not depend on when the guardian asks. The case for a build without the update key follows the same pattern. I leave the wording of a failure's message out, since that text belongs to the guardian.

Both switch lookups repeat a loop over every `settingSwitch`, comparing the direct parent with a row, and a third copy would be needed for the new login case. I replace them with a small helper that finds an item by name inside a given row, and with `switchIn` on top of it. The helper uses `isAncestorOf` instead of the direct parent, because the protected folder rows need the same lookup and their label and button may sit deeper in the row. A missing row or switch still gives null, and the assertion that follows still ends the test.

For protected folders, the present case finishes with the empty-list text in view. That cannot tell removing the chosen folder from clearing the whole list. The new case protects "/Documentos/Notas" and "/Projetos" under the home folder in two separate choices, removes the first, and expects the guardian to hold exactly the full path of the second. On screen, the row for "~/Documentos/Notas" must be gone, the row for "~/Projetos" must still be there, and the empty-list text must stay hidden.

With two rows, the first `unprotectButton` found by name might belong to either folder, depending on the order in which the rows are made. I therefore find the row by the path its label shows and take the button inside that row. For the same reason I check only the number of stored paths after the additions, not their order. The window is 1000 high, so that the button for adding folders should stay within reach of a click when a row has appeared.

In the existing updates case, the offer is made and the download starts at once. Its later checks on disabled buttons have no baseline, so a button that was never enabled would pass them. I let the window settle between the offer and `setDownloading(true)`, and expect `installButton` and `checkButton` to be enabled at that point.

The percentage is now exercised with 0.999 alone. That value catches rounding at the top but says nothing about the text following the progress. I feed 0.25, 0.5 and 0.758 in turn and expect "Baixando: 25%", "Baixando: 50%" and "Baixando: 75%". The first two are exact in binary, so the product with 100 is exact as well, and 75.8 must lose its fraction and not become 76. I avoid values such as 0.29, whose product with 100 falls just below the whole number and would make the expectation a matter of floating-point detail.

At the end of the same case I set downloading to false and expect both buttons back. This is the state a failed download leaves behind, where the service clears its flags and the user has to be able to try again. Buttons that stayed disabled there would force a restart of the application.

The withdrawal of an offer is a separate case. With a status message and an available update both set, the card is shown and `statusRow` is hidden. Setting the update to `std::nullopt` must reverse that, and the row can reappear only because the message was kept. In between I set installing to true and then to false, because the updater's own contract says the screens offer installation only while nothing downloads or installs.

The launch check box can be followed through the updater directly, as `autoCheckOnLaunch()` is public. I set the value to true before the window is made, then click twice and compare the updater and the box after each click. Here too it is the second click that matters, since it shows that the box still follows the setting after a press. The fixture gives the updater a key by default, so the box should be enabled, and I check that before clicking.

The shell case already checks that closing drops the view and that reopening makes a new one, but at those two points it looks only at `content`. I add that the window is hidden after closing and visible after reopening, since a view built inside a window that never returns would be no use to anyone. Besides the tests, only the standard headers for `std::nullopt` and `std::pair` are needed. What still has to be checked is a full run of the suite, mainly to confirm that the assumed defaults, such as a login item that starts off, hold in the running guardian.

@@ -5,6 +5,9 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "ui/settings/settings_fixture.h"
@@ -25,6 +28,30 @@
 SettingsView {}
 )qml";
 
+// The item of `name` anywhere inside `row`, for names that every row repeats. Null when the row is
+// missing or holds no such item.
+QQuickItem* inRow(const ScreenWindow& screen, const QQuickItem* row, const QString& name) {
+    if (!row) return nullptr;
+    for (QQuickItem* item : screen.findAll(name))
+        if (row->isAncestorOf(item)) return item;
+    return nullptr;
+}
+
+// The switch of the row called `rowName`. The switches share one object name and are told apart by
+// their row.
+QQuickItem* switchIn(const ScreenWindow& screen, const QString& rowName) {
+    return inRow(screen, screen.find(rowName), QStringLiteral("settingSwitch"));
+}
+
+// The protected folder's row on screen whose label reads `path`, in the "~" form the tab shows.
+QQuickItem* folderRow(const ScreenWindow& screen, const QString& path) {
+    for (QQuickItem* row : screen.findAll(QStringLiteral("protectedFolderRow"))) {
+        const QQuickItem* label = inRow(screen, row, QStringLiteral("protectedFolderPath"));
+        if (ScreenWindow::shown(row) && label && label->property("text").toString() == path) return row;
+    }
+    return nullptr;
+}
+
 class SettingsScreenTest : public ::testing::Test {
 protected:
     // Sharing builds the scanner, the guardian and the updater before a test body runs. A test of
@@ -73,13 +100,7 @@
     EXPECT_TRUE(screen.find(QStringLiteral("loginRow"))->isEnabled());
 
     // Switching monitoring on from the window enables the threshold at once.
-    QQuickItem* monitoring = screen.find(QStringLiteral("monitoringRow"));
-    // The switches share one object name and are told apart by their row. The match is on the
-    // direct parent: if a row's QML wraps its switch in another item, nothing is found and the
-    // assertion below stops the test.
-    QQuickItem* monitoringSwitch = nullptr;
-    for (QQuickItem* item : screen.findAll(QStringLiteral("settingSwitch")))
-        if (item->parentItem() == monitoring) monitoringSwitch = item;
+    QQuickItem* monitoringSwitch = switchIn(screen, QStringLiteral("monitoringRow"));
     ASSERT_TRUE(monitoringSwitch);
     // A real click, so the whole way is covered: the control, the write to the guardian, and the
     // change coming back to the other rows.
@@ -87,6 +108,14 @@
     EXPECT_TRUE(services.guardian().monitoringEnabled());
     EXPECT_TRUE(screen.find(QStringLiteral("thresholdRow"))->isEnabled());
     EXPECT_TRUE(monitoringSwitch->property("checked").toBool());
+
+    // And off again: the first press must not have cut the switch or the rows from the guardian.
+    screen.click(monitoringSwitch);
+    EXPECT_FALSE(services.guardian().monitoringEnabled());
+    EXPECT_FALSE(monitoringSwitch->property("checked").toBool());
+    EXPECT_FALSE(screen.find(QStringLiteral("thresholdRow"))->isEnabled());
+    EXPECT_FALSE(screen.find(QStringLiteral("autoCleanSafeRow"))->isEnabled());
+    EXPECT_FALSE(screen.find(QStringLiteral("idleProjectsRow"))->isEnabled());
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
 }
 
@@ -96,10 +125,7 @@
     // Without a root item every lookup below would fail, so the test stops here and prints the QML
     // error.
     ASSERT_TRUE(screen.root()) << screen.error.toStdString();
-    QQuickItem* login = screen.find(QStringLiteral("loginRow"));
-    QQuickItem* loginSwitch = nullptr;
-    for (QQuickItem* item : screen.findAll(QStringLiteral("settingSwitch")))
-        if (item->parentItem() == login) loginSwitch = item;
+    QQuickItem* loginSwitch = switchIn(screen, QStringLiteral("loginRow"));
     ASSERT_TRUE(loginSwitch);
     // The stored threshold's entry is the one shown.
     EXPECT_EQ(shownItem(screen, QStringLiteral("popUpPickerBox"))->property("displayText").toString(),
@@ -116,6 +142,38 @@
               QStringLiteral("Disponível apenas no aplicativo instalado."));
 }
 
+// In an installed application the switch is obeyed both ways, and a change
+// that fails leaves it where it was.
+TEST(SettingsScreen, TheLoginSwitchFollowsTheLoginItemOfAnInstalledApp) {
+    test::SettingsServices services;
+    // Before share(), which makes the guardian, so that it knows no other answer.
+    services.packaged = true;
+    services.share();
+    // Tall enough that the last card is on screen without scrolling.
+    ScreenWindow screen(settingsView, QSize(560, 1000));
+    ASSERT_TRUE(screen.root()) << screen.error.toStdString();
+    QQuickItem* loginSwitch = switchIn(screen, QStringLiteral("loginRow"));
+    ASSERT_TRUE(loginSwitch);
+    EXPECT_FALSE(loginSwitch->property("checked").toBool());
+
+    screen.click(loginSwitch);
+    EXPECT_TRUE(services.loginItem->enabled);
+    EXPECT_TRUE(loginSwitch->property("checked").toBool());
+
+    // The entry cannot be changed now, so the app still starts at login and the switch has to say
+    // so.
+    services.loginItem->failure = "Falha simulada.";
+    screen.click(loginSwitch);
+    EXPECT_TRUE(services.loginItem->enabled);
+    EXPECT_TRUE(loginSwitch->property("checked").toBool());
+
+    // The failure has not blocked the switch for good.
+    services.loginItem->failure.reset();
+    screen.click(loginSwitch);
+    EXPECT_FALSE(services.loginItem->enabled);
+    EXPECT_FALSE(loginSwitch->property("checked").toBool());
+}
+
 // Linux asks no permission to read the disk: the general tab offers none to
 // grant, even when the probe says some area is closed.
 TEST_F(SettingsScreenTest, TheGeneralTabOffersNoPermissionToGrant) {
@@ -165,6 +223,34 @@
     EXPECT_TRUE(ScreenWindow::shown(screen.find(QStringLiteral("noProtectedFolders"))));
 }
 
+TEST_F(SettingsScreenTest, RemovingOneProtectedFolderKeepsTheOther) {
+    const QString home = QString::fromStdString(platform::homeDirectory());
+    // Tall enough that the button for adding stays on screen below the rows.
+    ScreenWindow screen(settingsView, QSize(560, 1000));
+    ASSERT_TRUE(screen.root()) << screen.error.toStdString();
+    screen.root()->setProperty("currentTab", 1);
+    ScreenWindow::settle();
+    // One choice after the other: the second must add to the list, not replace it.
+    for (const QString& folder : {QStringLiteral("/Documentos/Notas"), QStringLiteral("/Projetos")}) {
+        services.workspace.chosenFolders = {home + folder};
+        screen.click(screen.find(QStringLiteral("addProtectedFolder")));
+    }
+    EXPECT_EQ(services.guardian().excludedPaths().size(), 2u);
+    EXPECT_TRUE(folderRow(screen, QStringLiteral("~/Projetos")));
+    QQuickItem* notes = folderRow(screen, QStringLiteral("~/Documentos/Notas"));
+    ASSERT_TRUE(notes);
+
+    // The button of this very row; the other row has one of the same name.
+    QQuickItem* unprotect = inRow(screen, notes, QStringLiteral("unprotectButton"));
+    ASSERT_TRUE(unprotect);
+    screen.click(unprotect);
+    // The click may have destroyed the row, so `notes` is not used from here on.
+    EXPECT_EQ(services.guardian().excludedPaths(), std::vector<std::string>{(home + "/Projetos").toStdString()});
+    EXPECT_EQ(folderRow(screen, QStringLiteral("~/Documentos/Notas")), nullptr);
+    EXPECT_TRUE(folderRow(screen, QStringLiteral("~/Projetos")));
+    EXPECT_FALSE(ScreenWindow::shown(screen.find(QStringLiteral("noProtectedFolders"))));
+}
+
 // Only emptying the Trash records a history entry: the empty history says
 // so, and promises nothing of other cleanups.
 TEST_F(SettingsScreenTest, TheEmptyHistorySaysWhatIsRecorded) {
@@ -198,6 +284,11 @@
     info.title = "Tidvane 1.12";
     info.htmlURL = "https://updates.example.org/tidvane/1.12.0";
     services.updater().setAvailableUpdate(info);
+    ScreenWindow::settle();
+    // Both buttons can be pressed before the download, so that finding them disabled further down
+    // is the download's doing.
+    EXPECT_TRUE(screen.find(QStringLiteral("installButton"))->isEnabled());
+    EXPECT_TRUE(screen.find(QStringLiteral("checkButton"))->isEnabled());
     services.updater().setDownloading(true);
     // 0.999 is 99.9 percent and is shown as 99%, since the fraction is dropped. Rounding would
     // announce 100% while bytes are still to come.
@@ -220,6 +311,80 @@
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
 }
 
+TEST_F(SettingsScreenTest, TheDownloadTextFollowsTheProgressAndItsEndFreesTheButtons) {
+    AppUpdateInfo info;
+    info.version = "1.12.0";
+    info.title = "Tidvane 1.12";
+    services.updater().setAvailableUpdate(info);
+    services.updater().setDownloading(true);
+    ScreenWindow screen(settingsView, QSize(560, 520));
+    ASSERT_TRUE(screen.root()) << screen.error.toStdString();
+    screen.root()->setProperty("currentTab", 4);
+    // The last one would read 76% if the text rounded.
+    const std::pair<double, QString> steps[] = {{0.25, QStringLiteral("Baixando: 25%")},
+                                                {0.5, QStringLiteral("Baixando: 50%")},
+                                                {0.758, QStringLiteral("Baixando: 75%")}};
+    for (const auto& [progress, text] : steps) {
+        services.updater().setDownloadProgress(progress);
+        ScreenWindow::settle();
+        EXPECT_EQ(screen.find(QStringLiteral("downloadText"))->property("text").toString(), text);
+    }
+    EXPECT_FALSE(screen.find(QStringLiteral("installButton"))->isEnabled());
+
+    // As a failed download leaves it: the update is still on offer and can be tried again.
+    services.updater().setDownloading(false);
+    ScreenWindow::settle();
+    EXPECT_TRUE(screen.find(QStringLiteral("installButton"))->isEnabled());
+    EXPECT_TRUE(screen.find(QStringLiteral("checkButton"))->isEnabled());
+}
+
+TEST_F(SettingsScreenTest, AWithdrawnUpdateGivesTheStatusItsPlaceBack) {
+    ScreenWindow screen(settingsView, QSize(560, 520));
+    ASSERT_TRUE(screen.root()) << screen.error.toStdString();
+    screen.root()->setProperty("currentTab", 4);
+    services.updater().setStatusMessage(QStringLiteral("O Tidvane v1.0.0 está atualizado!"));
+    AppUpdateInfo info;
+    info.version = "1.12.0";
+    info.title = "Tidvane 1.12";
+    services.updater().setAvailableUpdate(info);
+    ScreenWindow::settle();
+    EXPECT_TRUE(ScreenWindow::shown(screen.find(QStringLiteral("updateCard"))));
+    EXPECT_FALSE(ScreenWindow::shown(screen.find(QStringLiteral("statusRow"))));
+
+    // An installation blocks a second one for as long as it runs, and no longer.
+    services.updater().setInstalling(true);
+    ScreenWindow::settle();
+    EXPECT_FALSE(screen.find(QStringLiteral("installButton"))->isEnabled());
+    services.updater().setInstalling(false);
+    ScreenWindow::settle();
+    EXPECT_TRUE(screen.find(QStringLiteral("installButton"))->isEnabled());
+
+    // The message was never cleared, so its row returns as soon as the card goes.
+    services.updater().setAvailableUpdate(std::nullopt);
+    ScreenWindow::settle();
+    EXPECT_FALSE(ScreenWindow::shown(screen.find(QStringLiteral("updateCard"))));
+    EXPECT_TRUE(ScreenWindow::shown(screen.find(QStringLiteral("statusRow"))));
+}
+
+TEST_F(SettingsScreenTest, TheLaunchCheckBoxWritesTheSettingBothWays) {
+    services.updater().setAutoCheckOnLaunch(true);
+    ScreenWindow screen(settingsView, QSize(560, 1000));
+    ASSERT_TRUE(screen.root()) << screen.error.toStdString();
+    screen.root()->setProperty("currentTab", 4);
+    ScreenWindow::settle();
+    QQuickItem* box = screen.find(QStringLiteral("autoCheckBox"));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->property("checked").toBool());
+
+    // The second click shows that the box still follows the setting after a press.
+    for (const bool wanted : {false, true}) {
+        screen.click(box);
+        EXPECT_EQ(services.updater().autoCheckOnLaunch(), wanted);
+        EXPECT_EQ(box->property("checked").toBool(), wanted);
+    }
+}
+
 // A build without the update key: neither check can be pressed or ticked,
 // and the tab says why.
 TEST(SettingsScreen, WithoutTheUpdateKeyTheChecksShowDisabledWithTheReason) {
@@ -296,6 +461,7 @@
 
     window->close();
     ScreenWindow::settle();
+    EXPECT_FALSE(window->isVisible());
     // Closing drops the view, so `content` must not be used from here on.
     EXPECT_EQ(settings->property("content").value<QObject*>(), nullptr);
     QMetaObject::invokeMethod(settings, "open");
@@ -304,6 +470,7 @@
     // so comparing pointers would prove nothing.
     QObject* reopened = settings->property("content").value<QObject*>();
     ASSERT_TRUE(reopened);
+    EXPECT_TRUE(window->isVisible());
     // Tab 3 was in view at closing; 0 shows that the tab is not carried over to the next opening.
     EXPECT_EQ(reopened->property("currentTab").toInt(), 0);
     window->close();
